The outage test says in its name that the outage removes each camera, but its run reads only index 0. A configuration that plans the outage for the first camera alone would pass. Please cover a run with two configured cameras, where both deliver three pictures, vanish for half a second and then stay back, so that multi-camera outages are protected against regressions.

OutageRemovesEachCameraOnceForAWhile promises something about each camera, but its RunProbe call passes "0" as the only index and sets no VWEBCAM_DEVICES. A preload library that planned VWEBCAM_OUTAGE for the first configured device and forgot the others would therefore satisfy it. SetOutage takes a device index and plans one outage for that device, so the environment handling probably has to call it for every configured device. That repetition is what needs a check.

I want a separate test and leave the existing one as it is. The existing run also shows that index 0 answers as "Virtual webcam 0" when neither devices nor names are configured, and adding VWEBCAM_DEVICES to that run would lose this. The new run uses VWEBCAM_DEVICES=0,2 with VWEBCAM_NAMES=Front,Back and asks the probe for "0 2". VWEBCAM_FPS=0 shows up as fps 1000 in the present expectation, so the header lines I look for are "0 Front fps 1000 64x48" and "2 Back fps 1000 64x48".

Two devices put two groups of lines into one output, so the reads have to be separated first. I could cut the output at fixed positions, assuming one header and twelve lines per device. That ties the test to the exact number of lines printed around an outage, and a mismatch would be hard to understand. A small helper, ReadsAfter, starts after one camera's header instead, stops at the other camera's header or at the end, and gives 'g' for "gone" and 'p' for any other line. For Back, the stop line is Front's header, which comes earlier in the output, so its reads run to the end.

With twelve reads and about five failures, each camera should give something like "pppgggggpppp". The first four letters are "pppg", the next 'p' is at position 8, so five reads failed, and no 'g' follows. If only Front had an outage, Back would give "pppppppppppp", whose first four letters are "pppp", and the new test would fail. The present run never reads index 2, so it would not notice. If an outage came back a second time, a 'g' after the first returning picture would fail the last check.

Timing is the delicate part. Half a second with reads 100 ms apart makes about five failures, so I ask for at least four and do not compare the whole string. If a header is missing, ReadsAfter returns an empty string: the "pppg" comparison fails and the assertion on firstBack stops the test before any subtraction. The trace carries both the header and the letters, so a failure says which camera misbehaved and what it did. The cost is a second run of the probe that waits through two outages, which I accept for covering what the test name already claims.

@@ -29,6 +29,22 @@
     for (std::string line; std::getline(output, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One letter for each line the probe prints after the line `header`, up to the line `next` or the
+// end: 'g' for a failed read, 'p' for a picture. Empty if `header` is missing.
+std::string ReadsAfter(const std::vector<std::string>& lines, const std::string& header, const std::string& next) {
+    std::string seen;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!inside)
+            inside = line == header;
+        else if (line == next)
+            break;
+        else
+            seen += line == "gone" ? 'g' : 'p';
+    }
+    return seen;
 }
 
 // Writes one red and one blue picture for the probe to serve and deletes them afterwards. The
@@ -65,6 +81,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PreloadForWine, OutageIsPlannedForEveryConfiguredCamera) {
+    const std::vector<std::string> lines = RunProbe(
+        images + " VWEBCAM_DEVICES=0,2 VWEBCAM_NAMES=Front,Back VWEBCAM_FPS=0 VWEBCAM_OUTAGE=3:0.5", 12, "0 2");
+    const std::string front = "0 Front fps 1000 64x48", back = "2 Back fps 1000 64x48";
+    // Each camera counts its own pictures, so the outage of one must not use up that of the other.
+    for (const std::string& header : {front, back}) {
+        const std::string seen = ReadsAfter(lines, header, header == front ? back : front);
+        SCOPED_TRACE(header + ": " + seen);
+        EXPECT_EQ(seen.substr(0, 4), "pppg");
+        // Half a second of reads 100 ms apart: about five fail, and four leave room for timing.
+        const auto firstBack = seen.find('p', 3);
+        ASSERT_NE(firstBack, std::string::npos);
+        EXPECT_GE(firstBack - 3, 4u);
+        EXPECT_EQ(seen.find('g', firstBack), std::string::npos);
+    }
+}
+
 TEST_F(PreloadForWine, OutageRemovesEachCameraOnceForAWhile) {
     const std::vector<std::string> lines = RunProbe(images + " VWEBCAM_FPS=0 VWEBCAM_OUTAGE=3:0.5", 12, "0");
     ASSERT_GE(lines.size(), 2u);
